FormatFloat understands one picture for every number. A picture with separate parts for negative and zero amounts, such as "#,##0.00;(#,##0.00);-", prints its own semicolons and leftover parts after the number. Users who want negative amounts in parentheses, or a dash for zero, cannot have them.

Let a picture hold up to three parts separated by ";": positive, negative and zero. A negative part writes its own sign, so no "-" is added. An empty or absent part falls back to the first one. An amount that rounds to zero should count as zero. Pictures without ";" must print as today.

FormatFloat parses the whole picture string as one layout. Whatever follows the digit characters goes into p.suffix, and the function copies that suffix verbatim at the end. A semicolon has no meaning of its own, so it and everything after it count as literal text. The only treatment of negative numbers is a "-" placed between the prefix and the integer digits.

Take -1234.5 with the picture "#,##0.00;(#,##0.00)". The suffix is ";(#,##0.00)", so the present result is "-1.234,50;(#,##0.00)". With sections the same call gives "(1.234,50)": the second section supplies "(" as the prefix and ")" as the suffix, and FormatFloat adds no minus. A positive 1234.5 gives "1.234,50", because the first section no longer drags the second one along as its suffix.

I split the picture on ";" before parsing and leave parsePicture to handle a single section. Teaching parsePicture about semicolons would mean returning several layouts from it, although prefix, digits and suffix mean the same thing in each section. The choice of section also depends on the value, which parsePicture does not take. A separate helper, selectSection, can therefore hold the whole choice and return the layout, the rounded magnitude and whether a minus is needed.

The choice cannot rest on the raw value alone. The present code already leaves out the minus when the rounded value is zero, so that -0.001 at two decimals has no sign. Choosing the negative section from value < 0 only would bring that problem back as "(0,00)". I therefore round with the decimals of the section that the sign suggests, and if the magnitude is zero I move to the zero section, or to the first section when there is no zero section. For -0.001 and "0.00;(0.00);-", the present output is "0,00;(0.00);-" and the new output is "-". With "0.00;(0.00)" it becomes "0,00".

This means rounding has to happen before the final layout is known, so I move it into roundShown. The arithmetic stays the same: the same scale, the same nudge for values stored just below a half, and the same use of the unrounded absolute value once the scaled value passes 1e15. Callers expect -2.675 to give "-2,68" at two decimals, and that still follows from the same expression. Rounding in one helper also avoids one rule for selecting the section and a slightly different one for printing.

Once a value counts as zero, its magnitude stays zero even if the replacement section has more decimals. With "0.000;(0)", -0.4 rounds to zero in the negative section and then prints as "0,000" by the first. Rounding again with the first section's decimals would print "-0,400", which keeps more precision but lets a number judged to be zero show a sign. I prefer the simple rule that the section matching the sign decides, and a picture whose sections use different decimals is probably rare.

Empty sections need care, because "0.00;;-" is a natural way to ask only for a dash at zero. An empty second section does not mean that negatives print without a sign: -5 uses the first section and keeps the ordinary minus, giving "-5,00". An empty third section falls back in the same way. A section consisting of a single space is not empty, so it can blank out zeros. Sections after the third are ignored, since there is no further case for them to describe.

The zero section works without special handling of text. A "-" has no digit characters, so it becomes the prefix, and with no '0' in the section the zero integer part is cleared. A section such as "0.00" still prints "0,00" for zero. The existing code for decimals and grouping therefore needs no change beyond reading the selected layout and its magnitude.

There are two limits to accept. A semicolon meant as literal text in a picture no longer prints, because it now separates sections; the pictures I know of in the program have none, but any configured elsewhere should be checked. StrToFloat also does not accept parentheses as a sign, so a field that shows "(5,00)" and later parses that same text would get no value. I leave reading alone, because accepting parentheses would change which input counts as a number, and I say so in the comment at the top.

Tests should pin down "(1.234,50)" for -1234.5 and the plain positive result from the same picture. They should also cover zero and -0.001 with and without a third section, and "0.00;;-" with both -5 and 0. The existing checks on pictures without a semicolon guard the rest: splitting such a picture yields one section, so the layout, the rounding and the minus follow the same rules as before.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text with the comma decimal and dot grouping, and reads such text back.
- * FormatFloat parses its picture into a Picture, rounds, then joins prefix, sign, grouped integer
- * digits, decimals and suffix. StrToFloat checks the grouping dots before Qt's C locale parses the
- * rest.
+ * FormatFloat picks the section of its picture that suits the value (positive;negative;zero), parses
+ * it into a Picture, rounds, then joins prefix, sign, grouped integer digits, decimals and suffix.
+ * StrToFloat checks the grouping dots before Qt's C locale parses the rest; it reads a sign only as
+ * '-' or '+', not as the parentheses a negative section may write.
  */
 #include "Formats.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// What a picture asks for: decimals come from '0' (shown always) and '#' (shown if nonzero) after
-// the point, minIntegers from '0' before it.
+// What one section of a picture asks for: decimals come from '0' (shown always) and '#' (shown if
+// nonzero) after the point, minIntegers from '0' before it.
 struct Picture {
     bool grouping = false;
     int minDecimals = 0;
@@ -52,8 +53,45 @@
             break;
         }
     }
+    // selectSection has split the sections already, so all that is left is literal text.
     p.suffix = picture.mid(i);
     return p;
+}
+
+// The magnitude of the value, rounded half away from zero at the shown decimals, as a person reads
+// money.
+double roundShown(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Past 1e15 once scaled the value is used unrounded.
+    if (std::abs(value) * scale > 1e15) return std::abs(value);
+    // The small nudge makes values stored just below a half, such as 2.675, round up.
+    return std::round(std::abs(value) * scale + 1e-9 * scale) / scale;
+}
+
+// How one value is shown: the layout, the rounded magnitude and whether a '-' goes before it.
+struct Shown {
+    Picture picture;
+    double magnitude = 0.0;
+    bool negative = false;
+};
+
+// A picture holds up to three sections, "positive;negative;zero"; an empty or absent one falls back
+// to the first, and any after the third are ignored.
+Shown selectSection(const QString& picture, double value) {
+    const QStringList sections = picture.split(u';');
+    const QString negativePart = sections.value(1);
+    const QString zeroPart = sections.value(2);
+    // A negative section writes its own sign, such as the parentheses of "0.00;(0.00)".
+    const bool ownSign = value < 0 && !negativePart.isEmpty();
+    Shown shown;
+    shown.picture = parsePicture(ownSign ? negativePart : sections.first());
+    shown.magnitude = roundShown(value, shown.picture.maxDecimals);
+    // What rounds to zero counts as zero: -0.001 by "0.00;(0.00)" gives "0,00", not "(0,00)".
+    if (shown.magnitude == 0.0 && (ownSign || !zeroPart.isEmpty()))
+        shown.picture = parsePicture(zeroPart.isEmpty() ? sections.first() : zeroPart);
+    // The sign shows only when a nonzero value shows, so -0.001 at two decimals prints no '-'.
+    shown.negative = value < 0 && !ownSign && shown.magnitude != 0.0;
+    return shown;
 }
 
 QString groupThousands(const QString& digits) {
@@ -70,14 +108,9 @@
 } // namespace
 
 QString FormatFloat(const QString& picture, double value) {
-    const Picture p = parsePicture(picture);
-    // Round half away from zero at the shown decimals, as a person reads money.
-    const double scale = std::pow(10.0, p.maxDecimals);
-    // The small nudge makes values stored just below a half, such as 2.675, round up; past 1e15
-    // once scaled the value is used unrounded.
-    double rounded = std::round(std::abs(value) * scale + 1e-9 * scale) / scale;
-    if (std::abs(value) * scale > 1e15) rounded = std::abs(value);
-    QString text = QString::number(rounded, 'f', p.maxDecimals);
+    const Shown shown = selectSection(picture, value);
+    const Picture& p = shown.picture;
+    QString text = QString::number(shown.magnitude, 'f', p.maxDecimals);
     QString intPart = text.section(u'.', 0, 0);
     QString decPart = p.maxDecimals > 0 ? text.section(u'.', 1, 1) : QString();
     while (decPart.size() > p.minDecimals && decPart.endsWith(u'0'))
@@ -87,10 +120,8 @@
     while (intPart.size() < p.minIntegers)
         intPart.prepend(u'0');
     if (p.grouping) intPart = groupThousands(intPart);
-    // The sign shows only when a nonzero value shows, so -0.001 at two decimals prints no '-'.
-    const bool negative = value < 0 && (rounded != 0.0);
     QString out = p.prefix;
-    if (negative) out += u'-';
+    if (shown.negative) out += u'-';
     out += intPart;
     if (!decPart.isEmpty()) out += DecimalSeparator + decPart;
     return out + p.suffix;
